On Windows 9x, the enumeration by name takes at most two drives from a matching device node: the disk below the node's first child and the disk below that child's next sibling. A device with more units, such as a four-slot card reader, loses the rest without any error. The enumeration should take the drives of up to sixteen units of a node, in tree order. As today, the first unit without a readable disk or a present drive ends its node. A sibling chain that returns to an earlier unit must end there and not add a drive twice.

The limit is built into the present walk in two places. `WalkNode` keeps two separately named buffers, `firstChild` and `secondChild`, and calls `GetConfigManagerSibling` once. `NodeDrives` then takes an array of two disk keys and loops while `i < 2`. Nothing reads the sibling of the second unit, so a third unit is never looked at, and the result gives no sign that something was left out.

This falls short of what the enumeration promises. `EnumConfigManagerDrives` is declared as giving the drives of the device nodes whose hardware key holds one of the names, and it returns a device count. A caller has no reason to expect that count to stop at two per node. A card reader with four slots is the ordinary case where it does.

Take a named node with the children 00C1A2B1, 00C1A2B2, 00C1A2B3 and 00C1A2B4, linked through their sibling values, whose disks carry the letters E, F, G and H. Today `firstChild` is 00C1A2B1 and `secondChild` is 00C1A2B2, so E and F are passed to `MapDriveToAspiDevice`, while G and H are never read. With the new loop all four units are collected, and E, F, G and H are passed on in that order. If every drive maps, this node gives four records instead of two.

The tree itself is regular, which is why a loop fits better than a third and fourth named buffer. Every unit is a child of the named node, and its disk is the first child of the unit. The present code spells that descent out twice, once for `grandchild` and once for `secondChild`, which is reused halfway for another meaning. I put the descent into `ReadUnitDisk`, which takes a unit's node and returns the disk's node and values, so each unit goes through the same steps.

The list of units is read first, by `ReadNodeUnits`, into a fixed `NodeUnits` structure. I considered a `std::vector` of strings, but that would allocate in the middle of a registry walk, and a failed allocation would leave by an exception. Sixteen node keys of `kIdLength` characters take about four kilobytes of stack, which is acceptable for a structure that exists for one matching node at a time. The walk still reads no children for nodes whose hardware key holds none of the names.

A bound is needed because the loop follows links stored in the registry. I choose sixteen, since a USB mass storage device can have at most sixteen logical units, numbered 0 to 15. The constant `kUnitsPerNode` stays separate from `kUnitsProbed`, which belongs to the bus scan and keeps its value of 2. Raising that one would change how many addresses the scan probes, which is a different question from how many siblings a node has.

The bound alone would end a circular chain, but only after adding the same drives repeatedly. `ReadNodeUnits` therefore also stops when the next sibling is already in the list. If 00C1A2B1 names itself as its sibling, the present code copies it into `secondChild` and offers the same disk to the mapping twice. The new code takes it once. That is the one difference for nodes with fewer than three units, and it arises only in a malformed tree.

The rule for a unit that cannot be used stays as it is. In `NodeDrives` an empty disk key, unreadable values or an absent drive returns 0, which ends the node without an error. A drive that fails to map is followed by `continue` instead. I keep both outcomes and apply them to the longer list. With units for E, F and G where F is not present, E is offered to the mapping and the node ends at F, just as a node with only E and F ends today.

I did consider skipping an unusable unit and going on to the next one. That would change what nodes with two units give today: an absent first drive currently also keeps the second one out. The existing comment states this stop as the intended rule, so I leave it alone. The wanted change is about the number of units, not about which of them count as usable.

The keys passed to the mapping need care. Today the climb starts from the first disk: one step up gives `parentKey`, a second step gives `instanceKey`, and both disks are mapped with that pair. I move the climb into `ReadNodeKeys` and call it only when `i` is 0, so later units share the first unit's pair just as the second unit does now. Reading a parent key per unit might look more natural, but it would change what is passed for the second drive of existing devices.

The order of the checks shifts slightly inside the first unit. At present the climb comes before the disk's values are read, and afterwards it comes after them. Both failures return 0 before anything is mapped, so the result is the same whichever is noticed first. The two key buffers are zeroed where they are declared, although the loop cannot reach the mapping without having filled them.

The effect on callers is confined to devices with more than two units, apart from the malformed chain above. They get more records, and the returned device count grows with them. Each further unit also needs its own mapping and then its own device mutex. A mutex failure at the third or fourth unit can therefore now produce `kZorvexNoRoom`, which is already among the declared results. The duplicate count of the extra records probably continues from the earlier ones, because the same instance key is passed for all of them, but that still has to be checked in the mapping.

A test should build a node with four units whose drives are all present and mappable, and expect four records in tree order. A second case should make the third unit's drive absent and expect only the first two records, which pins down the stop rule beyond the old limit. A third should give a unit itself as its sibling and expect one record. The existing case of a node with two units should keep its records, including the keys they were mapped with.

The bound deserves a case of its own as well. A node with seventeen usable units should offer sixteen to the mapping and then let the walk continue with the next node, because reaching the limit is not an error. I also describe the shape of the tree in the comment at the top of the namespace, since the relation between node, unit and disk is what the new helpers rely on.

@@ -33,12 +33,16 @@
 // the registry values do not supply. After a successful mapping these two must call
 // OpenLastDeviceMutex before anything else is appended, because it works on the newest record.
 // Node keys are passed as text and replaced in place while climbing or descending, with an empty
-// string meaning no such node.
+// string meaning no such node. The units of a node found by name are its first child and that
+// child's siblings, and the disk of a unit is the unit's own first child.
 constexpr const char* kEnumKey = "Config Manager\\Enum";
 // Stands in for the target count when an adapter's inquiry reports zero.
 constexpr int kTargetsWhenUnsaid = 8;
 // The bus scan tries units 0 and 1 of each target.
 constexpr int kUnitsProbed = 2;
+// The walk by name takes at most this many units of one node: as many as a USB mass storage device
+// can have.
+constexpr int kUnitsPerNode = 16;
 constexpr DWORD kDiskValueLength = 32;
 
 // The block is cleared first, so fields not set here go out as zero and nothing is left from an
@@ -95,6 +99,52 @@
     return RegOpenKeyExA(HKEY_DYN_DATA, path, 0, KEY_READ, key) == ERROR_SUCCESS;
 }
 
+// The nodes of the units below a node of the walk, in the order of the tree.
+struct NodeUnits {
+    char nodes[kUnitsPerNode][kIdLength];
+    int count = 0;
+
+    bool Holds(const char* nodeKey) const {
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(nodes[i], nodeKey) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Leaves the list empty when the node has no child. A sibling that is already in the list ends it,
+// so a chain that leads back to an earlier unit gives no unit twice.
+void ReadNodeUnits(const char* nodeKey, NodeUnits* units) {
+    char unit[kIdLength];
+    CopyField(unit, nodeKey);
+    GetConfigManagerChild(unit);
+    while (unit[0] && units->count < kUnitsPerNode && !units->Holds(unit)) {
+        CopyField(units->nodes[units->count], unit);
+        ++units->count;
+        GetConfigManagerSibling(unit);
+    }
+}
+
+// Climbs from a disk's node: one step up yields parentKey and a second step instanceKey, both
+// buffers of kIdLength characters. False when either ancestor is missing.
+bool ReadNodeKeys(const char* diskNode, char* parentKey, char* instanceKey) {
+    char climb[kIdLength];
+    CopyField(climb, diskNode);
+    GetConfigManagerParent(climb);
+    if (!climb[0]) {
+        return false;
+    }
+    GetConfigManagerHardwareKey(climb, parentKey);
+    GetConfigManagerParent(climb);
+    if (!climb[0]) {
+        return false;
+    }
+    GetConfigManagerHardwareKey(climb, instanceKey);
+    return true;
+}
+
 // The SCSI target, unit and drive-letter text of a disk's hardware key.
 struct DiskValues {
     int target = 0;
@@ -127,6 +177,20 @@
     // would make the shift count negative. For 'C' the drive mask is shifted by 2 and its lowest
     // bit tested.
     return letter >= 'A' && letter <= 'Z' && (GetLogicalDrives() >> (letter - 'A') & 1);
+}
+
+// The disk below a unit's node. On true diskNode holds the disk's node key, *disk its values, and
+// its drive is present; a missing child, hardware key, value or drive gives false.
+bool ReadUnitDisk(const char* unitNode, char (&diskNode)[kIdLength], DiskValues* disk) {
+    CopyField(diskNode, unitNode);
+    GetConfigManagerChild(diskNode);
+    if (!diskNode[0]) {
+        return false;
+    }
+    char hardwareKey[kIdLength];
+    GetConfigManagerHardwareKey(diskNode, hardwareKey);
+    return hardwareKey[0] && ReadDiskValues(hardwareKey, sizeof disk->letters, disk) &&
+           DrivePresent(disk->letters[0]);
 }
 
 // The BIOS INT 13h unit of a drive through VWIN32; false when the request
@@ -181,15 +245,22 @@
     return length == std::strlen(parentKey) && std::memcmp(answer, parentKey, length) == 0;
 }
 
-// The records that the walk's node gives: its first two disks.
-int NodeDrives(const char* instanceKey, const char* parentKey, const char* const diskKeys[2]) {
-    for (int i = 0; i < 2; ++i) {
+// The records that the walk's node gives: the disks of its units.
+int NodeDrives(const NodeUnits& units) {
+    char parentKey[kIdLength] = {};
+    char instanceKey[kIdLength] = {};
+    for (int i = 0; i < units.count; ++i) {
+        char diskNode[kIdLength];
         DiskValues disk;
-        if (!diskKeys[i][0] || !ReadDiskValues(diskKeys[i], sizeof disk.letters, &disk) ||
-            !DrivePresent(disk.letters[0])) {
+        if (!ReadUnitDisk(units.nodes[i], diskNode, &disk)) {
             // A missing key, unreadable values or an absent drive ends this node without an error,
             // and the walk goes on. A disk that merely fails to map is passed over instead, so the
-            // second one still gets its turn.
+            // units after it still get their turn.
+            return 0;
+        }
+        // The climb starts from the first disk, and every disk of the node is mapped with the pair
+        // of keys it yields.
+        if (i == 0 && !ReadNodeKeys(diskNode, parentKey, instanceKey)) {
             return 0;
         }
         if (!MapDriveToAspiDevice(disk.letters, instanceKey, parentKey, disk.target, disk.lun)) {
@@ -218,56 +289,10 @@
     if (!named) {
         return 0;
     }
-    // The disks sit two levels below the named node: the first is the child of its first child,
-    // the second the child of that first child's sibling. The first disk is required, the second
-    // optional.
-    char firstChild[kIdLength];
-    CopyField(firstChild, nodeKey);
-    GetConfigManagerChild(firstChild);
-    if (!firstChild[0]) {
-        return 0;
-    }
-    char secondChild[kIdLength];
-    CopyField(secondChild, firstChild);
-    GetConfigManagerSibling(secondChild);
-    char grandchild[kIdLength];
-    CopyField(grandchild, firstChild);
-    GetConfigManagerChild(grandchild);
-    if (!grandchild[0]) {
-        return 0;
-    }
-    char diskKey1[kIdLength];
-    char diskKey2[kIdLength] = {};
-    GetConfigManagerHardwareKey(grandchild, diskKey1);
-    if (!diskKey1[0]) {
-        return 0;
-    }
-    if (secondChild[0]) {
-        // secondChild held the sibling until here; this call replaces it with the sibling's own
-        // child, the second disk's node.
-        GetConfigManagerChild(secondChild);
-        if (secondChild[0]) {
-            GetConfigManagerHardwareKey(secondChild, diskKey2);
-        }
-    }
-    // The climb starts from the first disk. One step up yields parentKey and a second step
-    // instanceKey, and both disks are then mapped with this pair.
-    char climb[kIdLength];
-    CopyField(climb, grandchild);
-    GetConfigManagerParent(climb);
-    if (!climb[0]) {
-        return 0;
-    }
-    char parentKey[kIdLength];
-    GetConfigManagerHardwareKey(climb, parentKey);
-    GetConfigManagerParent(climb);
-    if (!climb[0]) {
-        return 0;
-    }
-    char instanceKey[kIdLength];
-    GetConfigManagerHardwareKey(climb, instanceKey);
-    const char* const diskKeys[2] = {diskKey1, diskKey2};
-    return NodeDrives(instanceKey, parentKey, diskKeys);
+    // The disks sit two levels below the named node, one under each of its units.
+    NodeUnits units;
+    ReadNodeUnits(nodeKey, &units);
+    return NodeDrives(units);
 }
 
 }  // namespace
